The test host's check after an `outputReady` call is too shallow. It looks at an input only at its first and last sample. It compares an output's first sample only with the buffer as it stands afterwards. A half-filled input, or an output that the driver altered before handing it over, therefore passes unnoticed.

The check should cover every sample of the half that the exchange used. Inputs must hold the engine's value throughout, and outputs must still hold what the host wrote. A bad buffer should still add one to `exchangeMismatches` per exchange.

`CheckExchange` runs after each `outputReady` and is the place where the host decides whether sample data survived the trip through the driver. It takes the last record from `Exchanges()`, goes over the host's buffers and adds one to `exchangeMismatches` for each buffer that looks wrong. The decision for each buffer rests on very few samples, and its comment says so: inputs are checked at their first and last sample, outputs at sample 0.

For inputs, the engine's contract allows much more. `InputSample` is documented as the value written into every input sample of an exchange, so one expected value holds for the whole half. The present code compares only `samples[0]` and `samples[h.bufferSize - 1]` with it. With a block of 192 frames, that leaves 190 samples per input unexamined. A wrong copy length or offset that happens to leave both ends correct goes through.

Take exchange number 3, channel 1 and a block of 4 frames as an example. The expected value is `(3 << 8) | 1`, which is 0x301. If the input half holds 0x301, 0, 0, 0x301, both present comparisons succeed and nothing is counted. Once the half is compared sample by sample, the second sample fails and the buffer counts as one mismatch.

The output check has a different weakness. It compares `x.firstOutputSample[b.channelNum]` with `samples[0]`, and `samples[0]` is read after `outputReady` has returned. Both sides therefore come from the driver's side of the call, and neither is what the host actually wrote. Suppose the host writes 0x205 into the half and the driver clears the half before the exchange. The engine then records 0, the buffer also holds 0, the two agree, and the loss stays hidden. Damage at any later sample is hidden as well, because only sample 0 is read.

The missing piece is an independent account of the host's samples, taken before the driver gets control. I copy the outputs just before `outputReady` and pass the copy to `CheckExchange`. An output then passes only if the engine's first sample equals the buffer's first sample and the whole half equals the copy. In the example, 0 still equals 0, but the buffer no longer equals the copied 0x205, so the output counts as a mismatch.

I considered computing the expected marker again instead of copying. The marker depends on the switch in which the host last filled that half, so the check would have to work out that switch from the history. It would also have to cope with a driver that clears its buffers on a restart. A copy avoids both questions. It states what was in memory one moment before the call, whoever put it there, so it also works for a half that the host has not filled yet.

Both halves have to be copied. The half that the exchange used is known only from `x.half`, and that record exists only once `outputReady` has returned. Assuming that it is always the half of the current switch would put a guess about the driver's order into the host. For inputs there is nothing to copy, because the exchange is meant to replace their samples. Their entries stay empty, and the copies keep the same index as `h.buffers`, so the loop can use `i` for both.

Comparing the whole output half with the copy does not prove that the engine received every sample, because `Exchange` keeps only the first sample per channel. What it does show is that the memory handed over was not altered by the time the call returned, and that the engine read the right first sample from it. Recording more samples would mean changing the test driver's record, which is a different job. The comment in `CheckExchange` should state this limit, since the present sentence about first and last samples becomes false.

Counting should stay as it is. A buffer adds at most one to `exchangeMismatches` per exchange, whether one sample is wrong or all of them are, so the number keeps its meaning for any test that reads it. The early return when there are no exchanges also stays, and so does the numbering in which the start's exchange is number 0. When `h.outputReady` is false, there is no copy and no check, just as there is no check today.

Block size needs a brief look at its limits. With one frame, the first and last sample coincide, and the new input check examines that same sample. I keep `samples[0]` as the value compared with the engine's first sample instead of taking the first element of the copied vector. In that way no element access depends on the vector having content. The comparison with the copy covers the copy's length, which is `h.bufferSize`, the same length the host works with.

The cost is one copy per switch on the driver's thread. At the engine's default maximum of 2048 frames with eight outputs, two halves of 32-bit samples come to 131072 bytes. That is acceptable in a test host whose callback already grows vectors and fetches the list of exchanges on every switch. The standard algorithms `std::all_of` and `std::equal` keep both comparisons short, so `<algorithm>` has to be included. The comment at the top also needs updating, because it describes the order of work in `OnSwitch`.

Tests that expect no mismatches should still get zero, because the engine writes a uniform input value and the driver probably passes the outputs through without touching them. That second assumption is exactly what the stronger check pins down. The cases worth covering are the smallest and the largest block size, with both inputs and all eight outputs active, and enough switches for both halves to be exchanged. A wrong sample anywhere in an exchanged input half should raise the count, and so should an output half that differs from what the host wrote.

@@ -1,14 +1,18 @@
 /*
  * Implements the test host that the ASIO tests drive the driver through. Its callbacks all work on
  * one process-wide Host record. OnSwitch reads the sample position and fills every output half
- * with a marker. It then calls outputReady and checks the exchange that followed, and finally
+ * with a marker. If outputReady is set, it then copies the outputs, calls outputReady and checks
+ * the half that the exchange used, sample by sample: the inputs against the value that the engine
+ * fed, the outputs against the copy. Finally it
  * carries out whichever of releaseAt, stopAt or doneAt matches the switch count. A test must set
  * driver, buffers, bufferCount and bufferSize before start, because the callbacks read them on the
  * driver's thread.
  */
 #include "asio_host.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asio_test_driver.h"
 #include "ice_api.h"
@@ -40,23 +44,65 @@
     }
 }
 
-// After an exchange: the engine's half of every output holds what the host wrote there, and the
-// inputs of that half hold the engine's input samples.
-void CheckExchange() {
+// What both halves of one output held at the moment of the copy. For an input both vectors stay
+// empty, because the exchange is meant to replace its samples.
+struct OutputCopy {
+    std::vector<ULONG> halves[2];
+};
+
+// Copies the outputs, with one entry per buffer in the order of Host::buffers. Both halves are
+// copied, because only the record of the exchange tells which of them it used.
+std::vector<OutputCopy> CopyOutputs() {
+    const Host& h = g_host;
+    std::vector<OutputCopy> copies;
+    for (LONG i = 0; i < h.bufferCount; ++i) {
+        const ASIOBufferInfo& b = h.buffers[i];
+        OutputCopy& copy = copies.emplace_back();
+        if (b.isInput) continue;
+        for (LONG half = 0; half < 2; ++half) {
+            auto* samples = static_cast<const ULONG*>(b.buffers[half]);
+            copy.halves[half].assign(samples, samples + h.bufferSize);
+        }
+    }
+    return copies;
+}
+
+// The engine writes one value into a whole input half, so a half that was filled only in part
+// fails here wherever the gap lies.
+bool InputArrived(const ULONG* samples, LONG count, ULONG expected) {
+    return std::all_of(samples, samples + count, [expected](ULONG sample) { return sample == expected; });
+}
+
+// The engine's first sample is compared with the buffer, and the buffer with what the host wrote.
+// Without the second comparison, a half that the driver altered before the exchange would pass,
+// because the engine and the buffer would then agree on the altered samples.
+bool OutputDelivered(const ULONG* samples, const std::vector<ULONG>& written, ULONG engineFirst) {
+    return samples[0] == engineFirst && std::equal(written.begin(), written.end(), samples);
+}
+
+// After an exchange: the engine's half of every output still holds what the host wrote there, and
+// the inputs of that half hold the engine's input samples. `before` is the copy of the outputs
+// taken just before outputReady.
+void CheckExchange(const std::vector<OutputCopy>& before) {
     Host& h = g_host;
     std::vector<Exchange> exchanges = Exchanges();
     if (exchanges.empty()) return;
     const Exchange& x = exchanges.back();
     // The start's exchange is number 0, so the exchange after the first outputReady is number 1.
-    // Inputs are checked only at their first and last sample; outputs are checked only at sample
-    // 0.
+    // Inputs are checked at every sample. The record keeps only the first output sample that the
+    // engine got, so the rest of an output half is checked against the copy alone.
     const ULONG number = ULONG(exchanges.size() - 1);
     for (LONG i = 0; i < h.bufferCount; ++i) {
         const ASIOBufferInfo& b = h.buffers[i];
-        auto* samples = static_cast<ULONG*>(b.buffers[x.half]);
-        bool ok = b.isInput ? samples[0] == InputSample(number, ULONG(b.channelNum)) &&
-                                  samples[h.bufferSize - 1] == InputSample(number, ULONG(b.channelNum))
-                            : x.firstOutputSample[b.channelNum] == samples[0];
+        auto* samples = static_cast<const ULONG*>(b.buffers[x.half]);
+        bool ok = false;
+        if (b.isInput) {
+            ok = InputArrived(samples, h.bufferSize, InputSample(number, ULONG(b.channelNum)));
+        } else {
+            const std::vector<ULONG>& written = before[std::size_t(i)].halves[x.half];
+            ok = OutputDelivered(samples, written, x.firstOutputSample[b.channelNum]);
+        }
+        // A buffer counts once per exchange, however many of its samples are wrong.
         if (!ok) ++h.exchangeMismatches;
     }
 }
@@ -71,8 +117,11 @@
     h.switches.push_back(s);
     // An exchange follows only an outputReady, so without it there is nothing new to check.
     if (h.outputReady) {
+        // The copy is taken while the outputs hold the host's samples and the driver has not yet
+        // been told that they are ready.
+        const std::vector<OutputCopy> before = CopyOutputs();
         h.driver->outputReady();
-        CheckExchange();
+        CheckExchange(before);
     }
     // The release is handled first and returns at once, so stop and doneAt never run on a released
     // driver.
